The code that builds the timeline document depends on its caller for two things. Names and file locations must be escaped before they are handed over, and every start tag needs a hand-written end tag with the same name in the right order. One slip in either gives a document that no editor can open, and nothing in the code would notice. The building code should take plain text and do the escaping and the matching of end tags itself. The document that an export writes today must stay exactly the same, character for character, as must the errors.

`XmlText` is a thin string builder at present. Its `startTag` puts each attribute value between quotation marks exactly as it receives it, its `content` appends whatever it is given, and its `close` writes an end tag for any name the caller passes. The class comments say so openly: data texts must already be escaped, and nothing tracks the open elements. Both rules that make a document well-formed therefore live in `Timeline::text` and not in the class that produces the markup.

`Timeline::text` follows these rules correctly today. It calls `xmlEscape` in five places: on the camera id and the file location of each asset, on the project name, on the take id, and on the camera id again for each asset clip. It also ends with six `close` calls whose names mirror the `open` calls spread over the function. So there is no wrong output to repair. The weakness is that the next attribute or element depends on somebody remembering both rules.

A camera id of `A&B` shows what is at stake. With the present code the asset gets `name="A&amp;B"`, because the call site wraps the value. If a new attribute carried the same id without the wrapper, `startTag` would write `name="A&B"`, which an XML parser refuses. In the new code the call site passes `A&B` as it is, and `startTag` produces `name="A&amp;B"`. The result is the same for the existing attributes, and a future one is correct by default.

Moving the escaping has one trap, which is double escaping. If a single call site kept its own `xmlEscape`, `A&B` would come out as `A&amp;amp;B`, and the editor would display a camera called `A&amp;B`. All five calls therefore have to go in the same step as the change to `startTag`. The using-declaration for `xmlEscape` inside `Timeline::text` then has no purpose and goes too. The function itself stays where it is, since it is part of the declared interface of `DriftEngine`.

Escaping each value also touches values that were never escaped before, such as numbers, rational times, and ids like `asset-1` or `timeline-format`. `xmlEscape` is documented to replace the ampersand, the double quote, the two angle brackets, tab, line feed and carriage return. A value such as `1001/30000s`, `48k` or `format-2` holds none of these, so it passes through unchanged. The cost is a few scans of very short strings per clip, which does not matter next to the rest of an export.

The opening of the document is the one text that must not be escaped, because the XML declaration and the document type consist of markup. At present it goes through `content`, the same method that writes the sentence inside `note`. I separate the two uses. The constructor takes the prolog and stores it as passed, and a new `textElement` writes a whole element with escaped character data. The sentence in `note` contains a slash, a semicolon, a comma and a full stop, none of which is escaped, so that element stays as it is. With `content` gone, the prolog is the only raw text that enters the builder.

For the end tags, `open` records each element name in a list, and `close` takes the last name off that list and writes its end tag. A mismatched name can then no longer be written, because the caller does not supply one. The list holds the `const char*` pointers themselves and not copies. That is safe for the string literals used throughout, and the comment on `open` states the requirement for anyone who passes something else.

`take` ends whatever is still open, innermost first, before it moves the text out. In `Timeline::text`, the elements open after the last clip are `fcpxml`, `event`, `project`, `sequence`, `spine` and `gap`, in that order of opening. `take` therefore writes `</gap></spine></sequence></project></event></fcpxml>`, which is exactly what the six explicit calls write today. The `resources` element still needs its own `close`, because `event` must follow it as a sibling and not sit inside it.

I considered a guard object that writes the end tag in its destructor. The times are converted while the document is being built, and `DriftEngine::seconds` throws for a time that is too large, so such guards would go on appending to a string that is about to be discarded. Appending can also allocate, and an allocation failure inside a destructor ends the process. Passing the body of each element as a lambda avoids both problems and ties the nesting to the code structure, but six nested elements around the clip loop would push the code far to the right. A list of names is the smaller tool and is enough for a document with one fixed shape.

The list has a limit that I accept. If somebody forgets a `close` in the middle, the document is still well-formed, but later elements land inside the wrong parent. To keep that easy to spot, I move the resources into `writeResources` and a single asset clip into `writeClip`. Each of these closes what it opens, so the pairing can be checked within one short function. Where two `close` calls follow each other at the end of `writeClip`, a short comment on each says which element it ends. An extra `close` with nothing open is a programming error, and the comment on `close` says that at least one element must be open.

The numbering needs care when the two parts separate. Assets and formats get their ids from the position in `clips` plus one, and each asset clip refers to them by the same number. `writeResources` keeps computing that number in its loop, while `Timeline::text` passes `QString::number(i + 1)` to `writeClip`, which also uses it as the lane. For the second clip both sides give 2, so `asset-2`, `format-2` and lane 2 belong together as before. The comment about counting the same way stays beside the ids and now names `writeClip`.

The order of errors has to survive as well. The character checks run before any writing, and so does the refusal of a rate whose frame duration starts with `0/`, and neither of them moves. After that, the clip durations are converted in the resources, then the total length, then the placement times, which is the present order. An exception thrown in `writeResources` or `writeClip` simply leaves `Timeline::text`, and the half-built `XmlText` is destroyed without writing anything more.

The callers notice nothing. The export driver fills a `Timeline` with the plain camera id and the location text, and then asks for `text()`, so it never escapes anything on its side that could now be escaped twice. The members of `Timeline` and the signature of `text()` stay the same, and the new helpers are local to this translation unit.

The existing comparison of a two-clip timeline with its stored document is the most valuable check, because it fixes every character of the result, including the order of attributes and end tags. A further test should use a project name, a take id and a camera id that each contain an ampersand and a double quote. It should expect one level of escaping in the `event`, `project`, `asset` and `asset-clip` names, which would catch a forgotten or a doubled escape. A timeline with no clips is also worth a case: its `gap` should have a start tag directly followed by the six end tags.

@@ -2,8 +2,8 @@
  * Parses frame rate texts and writes a timeline as an FCPXML 1.7 document. Timeline::text first
  * refuses texts that XML cannot hold, then writes a format and an asset for each clip, and after
  * them the asset clips that refer to these by number. Times held as doubles go through seconds,
- * which turns them into fractions. XmlText escapes nothing, so names and locations pass through
- * xmlEscape on the way to it.
+ * which turns them into fractions. XmlText takes plain text: it escapes what it is given and ends
+ * the elements itself.
  */
 #include "export/Timeline.h"
 
@@ -190,38 +190,57 @@
             QString::fromUtf8(what) + QStringLiteral(" holds a character that the timeline cannot store."));
 }
 
-// Start tags with attributes in the order given; values are written as
-// passed, so data texts must already be escaped.
+// Builds a document, with attributes in the order given. Attribute values and
+// character data are plain text and are escaped here, so callers must not.
 class XmlText {
 public:
     using Attributes = std::initializer_list<std::pair<const char*, QString>>;
 
-    // Nothing tracks open elements, so the caller must pair each open with a close of the same
-    // name, innermost first.
+    // The prolog is markup and the one text that is written as passed.
+    explicit XmlText(const QString& prolog) : m_text(prolog) { }
+
+    // The element stays open until close() or take() ends it. Only the pointer to the name is
+    // kept, so the name must live as long as the object, as a string literal does.
     void open(const char* name, Attributes attributes = {})
     {
         startTag(name, attributes);
         m_text += QLatin1Char('>');
+        m_open.append(name);
     }
     void empty(const char* name, Attributes attributes)
     {
         startTag(name, attributes);
         m_text += QLatin1String("/>");
     }
-    void close(const char* name) { m_text += QLatin1String("</") + QLatin1String(name) + QLatin1Char('>'); }
-    void content(const QString& text) { m_text += text; }
-    // Moves the text out, so it has to be the last call on the object.
-    QString take() { return std::move(m_text); }
+    // An element that holds character data and nothing else.
+    void textElement(const char* name, const QString& text)
+    {
+        open(name);
+        m_text += DriftEngine::xmlEscape(text);
+        close();
+    }
+    // Ends the innermost open element; at least one must be open.
+    void close() { m_text += QLatin1String("</") + QLatin1String(m_open.takeLast()) + QLatin1Char('>'); }
+    // Ends the elements still open, innermost first, and moves the text out, so it has to be the
+    // last call on the object.
+    QString take()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return std::move(m_text);
+    }
 
 private:
     void startTag(const char* name, Attributes attributes)
     {
         m_text += QLatin1Char('<') + QLatin1String(name);
         for (const auto& [key, value] : attributes)
-            m_text += QLatin1Char(' ') + QLatin1String(key) + QLatin1String("=\"") + value + QLatin1Char('"');
+            m_text += QLatin1Char(' ') + QLatin1String(key) + QLatin1String("=\"") + DriftEngine::xmlEscape(value)
+                + QLatin1Char('"');
     }
 
     QString m_text;
+    QList<const char*> m_open; // names of the open elements, outermost first
 };
 
 // A clip format's frame duration from the container's exact rate where it
@@ -236,12 +255,60 @@
     return DriftEngine::seconds(1 / media.fps);
 }
 
+// The timeline's own format, then a format and an asset for each clip.
+void writeResources(XmlText& xml, const Timeline& timeline, const QString& timelineFrame)
+{
+    xml.open("resources");
+    xml.empty("format",
+        {{"id", QStringLiteral("timeline-format")}, {"frameDuration", timelineFrame},
+            {"width", QString::number(timeline.width)}, {"height", QString::number(timeline.height)}});
+    for (qsizetype i = 0; i < timeline.clips.size(); ++i) {
+        const Timeline::Clip& clip = timeline.clips[i];
+        // Numbers start at 1 and follow the order of `clips`. The number passed to writeClip must
+        // be counted the same way, since its "asset-" and "format-" references are matched to
+        // these ids by number alone.
+        const QString n = QString::number(i + 1);
+        xml.empty("format",
+            {{"id", QStringLiteral("format-") + n}, {"frameDuration", frameDuration(clip.media)},
+                {"width", QString::number(clip.media.width)}, {"height", QString::number(clip.media.height)}});
+        xml.empty("asset",
+            {{"id", QStringLiteral("asset-") + n}, {"name", clip.cameraId}, {"src", clip.fileURL},
+                {"start", QStringLiteral("0s")}, {"duration", DriftEngine::seconds(clip.media.duration)},
+                {"hasVideo", QStringLiteral("1")},
+                {"hasAudio", clip.media.hasAudio ? QStringLiteral("1") : QStringLiteral("0")},
+                {"format", QStringLiteral("format-") + n}});
+    }
+    xml.close();
+}
+
+// The asset clip of clip number `n`, which is also its lane.
+void writeClip(XmlText& xml, const Timeline::Clip& clip, const QString& n)
+{
+    using DriftEngine::seconds;
+
+    const Placement& p = clip.placement;
+    xml.open("asset-clip",
+        {{"ref", QStringLiteral("asset-") + n}, {"format", QStringLiteral("format-") + n}, {"name", clip.cameraId},
+            {"lane", n}, {"offset", seconds(p.start)}, {"start", QStringLiteral("0s")},
+            {"duration", seconds(p.duration)}, {"srcEnable", QStringLiteral("all")}});
+    xml.textElement("note", QStringLiteral("Orvo linked A/V timing; verify head, middle and tail in Resolve."));
+    // Two points tie clip time to media time, and the straight line between them carries the
+    // drift correction. With a duration of 10, a sourceStart of 0.5 and a sourceEnd of 10.501,
+    // the clip shows 10.001 s of media in 10 s.
+    xml.open("timeMap", {{"frameSampling", QStringLiteral("floor")}, {"preservesPitch", QStringLiteral("1")}});
+    xml.empty("timept",
+        {{"time", QStringLiteral("0s")}, {"value", seconds(p.sourceStart)}, {"interp", QStringLiteral("linear")}});
+    xml.empty("timept",
+        {{"time", seconds(p.duration)}, {"value", seconds(p.sourceEnd)}, {"interp", QStringLiteral("linear")}});
+    xml.close(); // timeMap
+    xml.close(); // asset-clip
+}
+
 } // namespace
 
 QString Timeline::text() const
 {
     using DriftEngine::seconds;
-    using DriftEngine::xmlEscape;
 
     // Escaping cannot rescue these characters, as XML 1.0 forbids them even as character
     // references. The check therefore comes before any writing.
@@ -260,32 +327,11 @@
     if (timelineFrame.startsWith(QLatin1String("0/")))
         throw DriftExportError::invalid(QStringLiteral("Invalid timeline frame rate."));
 
-    XmlText xml;
-    xml.content(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n"));
+    XmlText xml(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n"));
     xml.open("fcpxml", {{"version", QStringLiteral("1.7")}});
-    xml.open("resources");
-    xml.empty("format",
-        {{"id", QStringLiteral("timeline-format")}, {"frameDuration", timelineFrame}, {"width", QString::number(width)},
-            {"height", QString::number(height)}});
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        const Clip& clip = clips[i];
-        // Numbers start at 1 and follow the order of `clips`. The second loop must count the same
-        // way, since its "asset-" and "format-" references are matched to these ids by number
-        // alone.
-        const QString n = QString::number(i + 1);
-        xml.empty("format",
-            {{"id", QStringLiteral("format-") + n}, {"frameDuration", frameDuration(clip.media)},
-                {"width", QString::number(clip.media.width)}, {"height", QString::number(clip.media.height)}});
-        xml.empty("asset",
-            {{"id", QStringLiteral("asset-") + n}, {"name", xmlEscape(clip.cameraId)}, {"src", xmlEscape(clip.fileURL)},
-                {"start", QStringLiteral("0s")}, {"duration", seconds(clip.media.duration)},
-                {"hasVideo", QStringLiteral("1")},
-                {"hasAudio", clip.media.hasAudio ? QStringLiteral("1") : QStringLiteral("0")},
-                {"format", QStringLiteral("format-") + n}});
-    }
-    xml.close("resources");
-    xml.open("event", {{"name", xmlEscape(projectName)}});
-    xml.open("project", {{"name", xmlEscape(takeId)}});
+    writeResources(xml, *this, timelineFrame);
+    xml.open("event", {{"name", projectName}});
+    xml.open("project", {{"name", takeId}});
     const QString total = seconds(totalLength);
     xml.open("sequence",
         {{"format", QStringLiteral("timeline-format")}, {"duration", total}, {"tcStart", QStringLiteral("0s")},
@@ -298,35 +344,9 @@
     xml.open("gap",
         {{"name", QStringLiteral("Orvo take")}, {"offset", QStringLiteral("0s")}, {"start", QStringLiteral("0s")},
             {"duration", total}});
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        const Clip& clip = clips[i];
-        const QString n = QString::number(i + 1);
-        const Placement& p = clip.placement;
-        xml.open("asset-clip",
-            {{"ref", QStringLiteral("asset-") + n}, {"format", QStringLiteral("format-") + n},
-                {"name", xmlEscape(clip.cameraId)}, {"lane", n}, {"offset", seconds(p.start)},
-                {"start", QStringLiteral("0s")}, {"duration", seconds(p.duration)},
-                {"srcEnable", QStringLiteral("all")}});
-        xml.open("note");
-        xml.content(QStringLiteral("Orvo linked A/V timing; verify head, middle and tail in Resolve."));
-        xml.close("note");
-        // Two points tie clip time to media time, and the straight line between them carries the
-        // drift correction. With a duration of 10, a sourceStart of 0.5 and a sourceEnd of 10.501,
-        // the clip shows 10.001 s of media in 10 s.
-        xml.open("timeMap", {{"frameSampling", QStringLiteral("floor")}, {"preservesPitch", QStringLiteral("1")}});
-        xml.empty("timept",
-            {{"time", QStringLiteral("0s")}, {"value", seconds(p.sourceStart)}, {"interp", QStringLiteral("linear")}});
-        xml.empty("timept",
-            {{"time", seconds(p.duration)}, {"value", seconds(p.sourceEnd)}, {"interp", QStringLiteral("linear")}});
-        xml.close("timeMap");
-        xml.close("asset-clip");
-    }
-    xml.close("gap");
-    xml.close("spine");
-    xml.close("sequence");
-    xml.close("project");
-    xml.close("event");
-    xml.close("fcpxml");
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        writeClip(xml, clips[i], QString::number(i + 1));
+    // Everything from the gap out to the root is still open here, and take() ends it.
     return xml.take();
 }
 
